Saving can leave a recipe that is an ingredient of itself. A new recipe that uses Sauce on one of its lines can be named Sauce and replace it, and its line then points at the recipe just written. Saving an existing recipe can close the same circle through other recipes. Such a recipe has no finite list of ingredients. A save that would produce one should be refused, with a message that gives the line and the recipe it uses, and without first asking whether to replace the other recipe. Nothing should be written then.

A recipe line can refer to another recipe instead of an ingredient. The line's `ingredient` field then holds that recipe's UID plus `kRecipeCodeBase`, which is 30000, and codes above `kBrandCodeBase`, which is 60000, stand for brands. A stored recipe is therefore a node in a graph, and the graph makes sense only while it has no cycle. Anything that adds up ingredients or nutrients through these references probably has to stop itself when there is one.

`save()` settles which record it writes in `target`. It starts as `recipe_.uid`, and it becomes `sameName` when the user agrees to replace another recipe of that name in the chapter. Between that decision and the writing, the present code does not compare `target` with the recipes that the lines use. I know that `addRecipeReference` refuses a reference to the recipe being edited, but that test runs when the line is added, and the record that will be written can still change afterwards.

The direct case is easy to reach. Say Sauce has UID 12, and a new recipe uses it on line 2, so that line holds code 30012. The user names the new recipe Sauce as well. Today `find` gives 12, which is neither 0 nor `recipe_.uid`, so the replace question appears. After a Yes, `target` is 12, and the record written under UID 12 has a line with code 30012. The recipe now lists itself, and the old Sauce that the line meant is gone.

The indirect case needs no replacement at all. Let Gravy have UID 15 and hold a line with code 30012, so it is made with Sauce. The user opens Sauce, puts Gravy on line 3 as code 30015, and saves under the unchanged name. `recipe_.uid` is 12 and the name equals `storedName_`, so the whole same-name block is skipped and `target` stays 12. Sauce then uses Gravy, which uses Sauce. Looking only at the direct reference would miss this, so the check has to follow references through the stored recipes.

I do this with a small walk in `lineLeadingTo`. For each line of the record it takes the recipe the line refers to, loads it, and goes on to the recipes on its lines, until it meets `target` or has nothing left to visit. It returns the index of the line where the path began, because that is the line the user can change. The `seen` set is shared by all the lines: a recipe already visited without meeting `target` cannot lead there from a later line either. The same set ends the walk when the table already holds a cycle that does not pass through `target`.

A reference to a recipe that no longer exists must not upset this. `load` leaves its argument untouched when the UID is not found, so the fresh `used` recipe has empty lines and adds nothing to the walk. For that reason I ignore the return value of `load` instead of testing the chapter it gives. `recipeUsedBy` returns 0 for plain ingredients, brands and empty lines, and the walk skips 0.

There are two moments to check, and they concern different records. For a same-name recipe I check `sameName` before the replace question, since asking the user to confirm something that is then refused would be a poor exchange. For the recipe's own record I check after the same-name block, and only when `target` is still `recipe_.uid`. Checking it earlier would be wrong: a recipe that would form a cycle under its own UID may be renamed and saved over a third recipe, where no cycle arises. A new recipe with `target` 0 needs no check, because no stored recipe should refer to a number not yet given out.

I considered asking the user whether to save anyway, as `save()` does for some other doubtful recipes. I prefer to refuse. No sensible meaning exists for a recipe made with itself, and `addRecipeReference` already takes that position for the direct case. Another way would be to drop the offending line silently, but that would throw away something the cook entered, and for an indirect cycle it is not obvious which of the recipes is wrong.

The refusal uses the "Wait!" title, the HAND icon and a single Ok button, which suits a save that cannot go ahead. In the first example the user reads that the recipe, Sauce, cannot be saved, and that line 2 uses Sauce. In the second, the text says that line 3 uses Gravy, which is made with Sauce. Line numbers are the index plus one, since the window counts lines from 1. The names after the line number come from the table, so a recipe being renamed is described there by the name under which the other recipes still know it.

Both refusals return `outcome` as it stands, and a `SaveOutcome` starts out as `Failed`, so callers need no new case. On leaving the recipe, once `offerToSave()` has asked its question, it lets the window go on only after a successful save or a No, so the user stays on the recipe and can change the line. One consequence should be known: a recipe whose stored record is already part of a cycle can no longer be saved under its own UID until the cycle is broken, at the line named in the message or in another of its recipes.

I also take `record` from `recordForSaving()` earlier, just before `target` is set. The checks then look at exactly the record that is going to be written, instead of at the buffer in one place and a copy in another. The lines between the two positions decide the target and ask the question but do not alter `recipe_`, so the content of `record` is the same as before.

Tests should pin down both examples: the result is `Failed`, the stored Sauce is unchanged, and in the replacement case the only message is the refusal, with no replace question before it. A third test should save a recipe that uses Gravy under an unrelated new name and expect it to succeed. A fourth should put two other recipes that refer to each other into the table and use one of them on a line, to show that the walk ends and the save goes through. A renamed recipe that replaces a third one, with a cycle only through its old UID, is worth a case too, because it fixes the order of the two checks.

@@ -1,6 +1,8 @@
-// Saving the recipe window's buffer, the question asked before leaving a changed recipe, and
-// finding the recipe before or after it on the bookshelf.
+// Saving the recipe window's buffer (refused when the recipe would be made with itself), the
+// question asked before leaving a changed recipe, and finding the recipe before or after it on
+// the bookshelf.
 #include <algorithm>
+#include <set>
 
 #include "bookshelf/chapter_table.h"
 #include "platform/text.h"
@@ -8,6 +10,54 @@
 #include "store/recipe_table.h"
 
 namespace savora::recipe {
+
+namespace {
+
+// The UID of the recipe a line refers to; 0 for an ingredient, a brand or an empty line.
+long recipeUsedBy(const store::RecipeLine& line) {
+  if (line.ingredient <= store::kRecipeCodeBase || line.ingredient > store::kBrandCodeBase) {
+    return 0;
+  }
+  return line.ingredient - store::kRecipeCodeBase;
+}
+
+// The index of the first line of `record` that uses the recipe `target`, directly or through the
+// stored recipes it refers to; -1 when none does.
+int lineLeadingTo(store::RecipeTable& recipes, const store::Recipe& record, long target) {
+  std::set<long> seen;  // over all lines: what led nowhere once leads nowhere again
+  for (int i = 0; i < store::kRecipeLines; ++i) {
+    std::vector<long> pending{recipeUsedBy(record.lines[size_t(i)])};
+    while (!pending.empty()) {
+      const long uid = pending.back();
+      pending.pop_back();
+      if (uid == 0 || !seen.insert(uid).second) continue;
+      if (uid == target) return i;
+      store::Recipe used;
+      recipes.load(uid, used);  // one that is gone leaves `used` without lines
+      for (const store::RecipeLine& line : used.lines) pending.push_back(recipeUsedBy(line));
+    }
+  }
+  return -1;
+}
+
+// True, after telling the user, when writing `record` over the recipe `target` would give a
+// recipe that is made with itself: its ingredients would have no end.
+bool refuseLoop(RecipeTables& tables, toolkit::User& user, const store::Recipe& record,
+                long target) {
+  const int index = lineLeadingTo(tables.recipes, record, target);
+  if (index < 0) return false;
+  const long used = recipeUsedBy(record.lines[size_t(index)]);
+  std::string uses = tables.recipes.nameOf(used);
+  if (used != target) uses += ", which is made with " + tables.recipes.nameOf(target);
+  const std::string text = platform::formatText(
+      "The recipe, %s, cannot be saved.\r\nLine %d uses %s, and a recipe cannot be made with "
+      "itself.",
+      record.name.c_str(), index + 1, uses.c_str());
+  user.message("Wait!", "HAND", toolkit::Buttons::Ok, text);
+  return true;
+}
+
+}  // namespace
 
 // A quantity the program wrote is stored as written ("1 7/8", never "1.875"): the presentation
 // keeps it within 5% of the exact amount, so the saved recipe reads as the cook saw it.
@@ -51,6 +101,7 @@
     }
   }
 
+  const store::Recipe record = recordForSaving();
   long target = recipe_.uid;
   if (recipe_.uid == 0 || recipe_.name != storedName_) {
     if (saveState_ == SaveState::None) {
@@ -59,6 +110,8 @@
     const long sameName = tables_.recipes.find(recipe_.name, recipe_.chapter);
     // The recipe itself (renamed only in letter case) is no other recipe to replace.
     if (sameName != 0 && sameName != recipe_.uid) {
+      // Looked at before the question: a Yes could not be carried out.
+      if (refuseLoop(tables_, user_, record, sameName)) return outcome;
       const std::string question = platform::formatText(
           "The recipe, %s, already exists.\r\nDo you want to replace it?", recipe_.name.c_str());
       switch (
@@ -75,7 +128,12 @@
     }
   }
 
-  const store::Recipe record = recordForSaving();
+  // Written over its own record, the recipe may come back to itself through the recipes it uses.
+  // Only now is it known that no other recipe is replaced instead.
+  if (target != 0 && target == recipe_.uid && refuseLoop(tables_, user_, record, target)) {
+    return outcome;
+  }
+
   long saved = 0;
   {
     toolkit::StatusScope status(user_, "Saving", "Saving Recipe...Please Wait.");
